Rebuilding a long secret through `lpi` gives no useful progress. At a modulus above 1, `progress` is not called until the weights of every piece have been computed and inverted, so a caller sees nothing for most of the work and then a burst of steps. The same design keeps working values for every piece times every share in memory at once. Progress should advance while the work is being done, and working memory should stop growing with the length of the secret. The values, the errors and the sequence of reported steps must stay as they are.

At a modulus above 1, `lpi` first tries `interpolate_batched`, and that function works in phases over the whole point list. It calls `weights_at_zero` for every piece, builds one chain of prefix products over every denominator, inverts the last product, and walks back to get the single inverses. Only then does it enter the loop that sums each piece and calls `progress.step`. The reports are correct in number and content, but they all come from the last phase.

That last phase is the cheap one. By its own comment, `weights_at_zero` multiplies over every k != j for both the numerator and the denominator, so its cost per piece grows with the square of the number of shares. The final loop does only a few multiplications per share. A caller that draws a progress line from these steps therefore shows nothing while most of the time passes, and then jumps to the end almost at once. The purpose of `Progress` is to say how far a long rebuild has come, and here it does not.

Memory has the same cause. `nums`, `dens` and `prefix` each reserve `pieces * shares` entries, and all three are alive together. An `Integer` keeps eighteen 32-bit words inside itself, so one entry takes roughly a hundred bytes on a 64-bit platform, and three of them exist per denominator. For a long secret that is about one and a half times the size of the points themselves, and none of it is needed once a piece has been summed.

Sharing one `mod_inverse` between many denominators is still worth having, because an inversion costs far more than the three or so multiplications that the prefix method spends per denominator. The gain flattens quickly, though: once a few hundred denominators share an inversion, its cost per denominator is small, and sharing it among thousands saves very little more. So I can cut the pieces into batches of bounded size, give each batch its own inversion, and finish each batch completely, steps included, before starting the next.

I considered two smaller changes and rejected both. Calling `progress.step` from the weights loop would move the reports earlier, but the header promises one step per piece, so I would have to report pieces whose values do not exist yet, and the memory would stay as it is. Always using `interpolate_one_by_one` would fix both problems, but it pays one inversion per denominator, which is exactly what the batched path exists to avoid.

The limit should count denominators, not pieces, because both the memory and the share of the inversion depend on that number. I choose 512 for `batch_dens`, and `pieces_per_batch` divides it by the number of shares. A batch must consist of whole pieces, since a value needs all the inverses of its piece. With more than 512 shares the division gives 0, so the result is raised to 1. In that case a batch holds one piece and its size follows the number of shares, but it still does not depend on the length of the secret. The exact figure is a judgement, not a measurement; a benchmark could refine it later without touching anything else.

Both interpolation functions then take a `PieceRange` and write into a `values` vector that `lpi` owns and sizes to `pieces`. The index `i` stays the global piece number, so `values[i]` and `(i + 1) * shares` keep their meaning, and the total comes from `values.size()`. Only the index into the weight vectors becomes relative to the batch: `t` is `(i - range.first) * shares + j`. That is the easiest place to make a mistake, because leaving `range.first` out would still work for the first batch.

Take 3 shares and 1000 pieces as an example. Today 3000 numerators, 3000 denominators and 3000 prefix products are made before the first report, which is 3 out of 3000. With the limit, 512 / 3 gives 170 pieces per batch, so the first report, again 3 out of 3000, comes after 510 denominators. The work splits into five batches of 170 pieces and a last one of 150, with six inversions in place of one. The reports are still 3, 6, 9 and so on up to 3000, each with the total 3000.

The failing case needs the most care. The product of a batch has no inverse exactly when one of its denominators has none, and `interpolate_one_by_one` decides which error comes out. Today that function starts again from piece 0. If I kept that after some batches had already reported their steps, the progress would run backwards. So the fallback covers only the batch that failed. Every earlier batch had an invertible product, which means that none of its denominators can be the culprit, and the first failing denominator overall is also the first one in this batch.

Suppose that, in the same example, two lines carry the same x at piece index 400 and no other denominator fails. Under the present lines the batched attempt computes all 3000 weights, fails, and then the slow path inverts 1200 denominators for pieces 0 to 399, reporting 3 up to 1200, before it meets the bad one. With batches, pieces 0 to 339 are finished by the first two, the third covers 340 to 509 and fails, and the slow path redoes only 340 to 399 before it returns the same error. The reports are again 3 up to 1200, in the same order, because a failed batch reports nothing itself.

The remaining inputs keep their path. With a modulus of 1 or below, the batched function is skipped and every range goes to `interpolate_one_by_one`, which visits the pieces in the same order as before. With no pieces at all, the loop body never runs and an empty vector is returned, as today. The checks above this code for no share, differing lengths and the zero modulus are untouched, and they also guarantee that the division by the number of shares never sees 0.

The results themselves cannot move. An inverse modulo `p` is a unique residue in [1, p), so it does not matter how many denominators shared the inversion that produced it. The sums are the same expressions over the same operands. Callers such as `combine_points` and the threshold code get the same `Result` from `lpi`, and its signature does not change.

Since the batches run one after another, I want one set of vectors for all of them instead of three new allocations per batch. `BatchBuffers` holds them, and each call clears them and reserves for its own range, which does nothing after the first batch because no later one is larger. The batched function no longer has a vector to return, so it returns a bool, and the `<optional>` include goes with the old return type. `<algorithm>` comes in for `std::min` and `std::max`.

A test should use more pieces than one batch holds, at a prime that takes this path, and compare the values with those from calling `lpi` on each piece alone. That pins the batch-relative index. A second test should give two entries the same x in a piece beyond the first batch, and check both the error and that the reported steps rise without repeating up to the piece before it. Sizes just at and just above a batch boundary are worth including, as is a list with more than 512 shares, where `pieces_per_batch` has to return 1.

@@ -1,7 +1,7 @@
 #include "engine/recover.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +56,31 @@
 }
 
 namespace {
+
+// The denominators that share one mod_inverse, at most, unless a single piece has more. Enough of them
+// that the inversion costs little per denominator; few enough that the working values stay small and
+// progress advances while the work is done.
+constexpr std::size_t batch_dens = 512;
+
+// The pieces of one batch for a number of shares (not 0): as many whole pieces as batch_dens allows, but
+// at least one.
+constexpr std::size_t pieces_per_batch(std::size_t shares) {
+  return std::max<std::size_t>(batch_dens / shares, 1);
+}
+
+// Consecutive pieces of a point list: first, and those after it up to but not including last.
+struct PieceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The working values of one batch, an entry per denominator in each; kept from batch to batch so that
+// the storage is allocated once.
+struct BatchBuffers {
+  std::vector<Integer> nums{};
+  std::vector<Integer> dens{};
+  std::vector<Integer> prefix{};
+};
 
 // The Lagrange weights of piece i at zero: num_j = prod over k != j of (0 - x_k) and den_j = prod over
 // k != j of (x_j - x_k), each reduced modulo p after every product.
@@ -77,13 +102,13 @@
 }
 
 // One modular inverse per denominator, straight from mod_inverse: the path that decides which error a
-// denominator without inverse gives.
-Result<std::vector<Integer>> interpolate_one_by_one(const PointList& points, std::size_t pieces,
-                                                    const Integer& p, const Progress& progress) {
-  std::vector<Integer> values(pieces);
+// denominator without inverse gives. Sets values[i] for each piece i of the range; values has one element
+// per piece of the whole list.
+Status interpolate_one_by_one(const PointList& points, const PieceRange& range, const Integer& p,
+                              const Progress& progress, std::vector<Integer>& values) {
   std::vector<Integer> nums;
   std::vector<Integer> dens;
-  for (std::size_t i = 0; i < pieces; ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     nums.clear();
     dens.clear();
     weights_at_zero(points, i, p, nums, dens);
@@ -94,32 +119,33 @@
       sum = bigint::mod_euclid(sum + points[j][i].y * nums[j] * *inverse, p);
     }
     values[i] = std::move(sum);
-    progress.step((i + 1) * points.size(), pieces * points.size());
-  }
-  return values;
-}
-
-// For p > 1 the inverses of all denominators of all pieces come from one mod_inverse of their product:
+    progress.step((i + 1) * points.size(), values.size() * points.size());
+  }
+  return {};
+}
+
+// For p > 1 the inverses of all denominators of the range come from one mod_inverse of their product:
 // with prefix products P_t = d_0 ... d_t, d_t^-1 = P_t^-1 * P_(t-1), and P_(t-1)^-1 = P_t^-1 * d_t. Each
 // inverse is the residue in [1, p) that mod_inverse would give, so every value is the same. The product
-// has no inverse exactly when some denominator has none; then nothing is returned, and the caller takes
-// the one-by-one path for its error.
-std::optional<std::vector<Integer>> interpolate_batched(const PointList& points, std::size_t pieces,
-                                                        const Integer& p, const Progress& progress) {
+// has no inverse exactly when some denominator has none; then the result is false, with no value set and
+// no step reported, and the caller takes the one-by-one path over the same range for its error. The range
+// must not be empty; values is as for interpolate_one_by_one.
+bool interpolate_batched(const PointList& points, const PieceRange& range, const Integer& p,
+                         const Progress& progress, BatchBuffers& buffers, std::vector<Integer>& values) {
   const std::size_t shares = points.size();
-  std::vector<Integer> nums;
-  std::vector<Integer> dens;
-  nums.reserve(pieces * shares);
-  dens.reserve(pieces * shares);
-  for (std::size_t i = 0; i < pieces; ++i)
+  const std::size_t count = (range.last - range.first) * shares;
+  auto& [nums, dens, prefix] = buffers;
+  for (std::vector<Integer>* buffer : {&nums, &dens, &prefix}) {
+    buffer->clear();
+    buffer->reserve(count);
+  }
+  for (std::size_t i = range.first; i < range.last; ++i)
     weights_at_zero(points, i, p, nums, dens);
 
-  std::vector<Integer> prefix;
-  prefix.reserve(dens.size());
   for (const Integer& den : dens)
     prefix.push_back(prefix.empty() ? den : bigint::mod_euclid(prefix.back() * den, p));
   auto inverse = bigint::mod_inverse(prefix.back(), p);
-  if (!inverse) return std::nullopt;
+  if (!inverse) return false;
   Integer running = *std::move(inverse);    // the inverse of prefix[t] while walking down
   std::vector<Integer>& inverses = prefix;  // prefix[t] is no longer needed once inverse t is known
   for (std::size_t t = dens.size(); t-- > 0;) {
@@ -132,19 +158,18 @@
     inverses[t] = std::move(inverse_t);
   }
 
-  std::vector<Integer> values(pieces);
-  for (std::size_t i = 0; i < pieces; ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     Integer sum{};
     for (std::size_t j = 0; j < shares; ++j) {
-      const std::size_t t = i * shares + j;
+      const std::size_t t = (i - range.first) * shares + j;
       // (sum + y num inv) mod p, with num inv reduced first: the same residue, from shorter products.
       const Integer weight = bigint::mod_euclid(nums[t] * inverses[t], p);
       sum = bigint::mod_euclid(sum + points[j][i].y * weight, p);
     }
     values[i] = std::move(sum);
-    progress.step((i + 1) * shares, pieces * shares);
-  }
-  return values;
+    progress.step((i + 1) * shares, values.size() * shares);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +190,19 @@
 
   // value_i = sum over j of y_j * prod over k != j of (0 - x_k) / (x_j - x_k), modulo p: the value at 0 of
   // the polynomial through the points of piece i.
-  if (pieces > 0 && p > bigint::one_int) {
-    if (auto values = interpolate_batched(points, pieces, p, progress)) return *std::move(values);
-  }
-  return interpolate_one_by_one(points, pieces, p, progress);
+  // The pieces are finished batch by batch. Every denominator before a failing batch has an inverse, so
+  // the one-by-one path over that batch alone finds the first one without, and no step is repeated.
+  const bool batched = p > bigint::one_int;
+  const std::size_t per_batch = pieces_per_batch(points.size());
+  BatchBuffers buffers;
+  std::vector<Integer> values(pieces);
+  for (std::size_t first = 0; first < pieces; first += per_batch) {
+    const PieceRange range{.first = first, .last = std::min(first + per_batch, pieces)};
+    if (batched && interpolate_batched(points, range, p, progress, buffers, values)) continue;
+    const Status done = interpolate_one_by_one(points, range, p, progress, values);
+    if (!done) return std::unexpected(done.error());
+  }
+  return values;
 }
 
 }  // namespace brak::engine
